When polkit needs the user to authenticate but no authentication agent is running in the session, PolkitUserVerifier reports the check as NotVerified with no text. That is the same result the user gets for cancelling the prompt or failing it, yet here no prompt ever appeared. On a minimal desktop, app lock then seems to refuse the user silently.

Report this case as an Error whose text says that the session has no authentication agent. A prompt that the user dismissed must stay NotVerified, as must a plain refusal, and a granted check must stay Verified.

polkit's answer to a check has the signature (bba{ss}): is_authorized, is_challenge and a map of string details. Today isAuthorized checks that signature, opens the structure, reads the first boolean and stops. The check coroutine then maps true to Verified and false to NotVerified, with an empty error string either way. Its own comment says that is_challenge and the details only explain why the answer is no, and that explanation is dropped.

For one kind of "no", the explanation matters. The check is meant to let the desktop's authentication agent ask the user, which is what kAllowUserInteraction is for. With that flag set, polkit leaves is_challenge true when authentication would be needed but it found no suitable agent to carry it out. So the answer is not a verdict on the user at all: nobody was asked.

The result type already has room for this. VerificationStatus describes NotVerified as the user cancelling or the proof being refused, and Error as the service being missing, failing or not answering, with a text that says why. A session without an agent fits the second description much better. It is also something the user can fix by starting an agent, but only if they are told about it.

Take the answer (false, true, {}). Under the present code, isAuthorized returns an optional holding false, and the coroutine returns NotVerified with no text. With the new code, the answer is read as not authorized, a challenge, and not dismissed, so the result is Error with a message that this session has no authentication agent through which polkit could ask. The answer (false, false, {}) is a plain refusal and gives NotVerified with an empty error before and after.

Dismissal needs care. polkit marks a prompt that the user closed with the detail "polkit.dismissed", and I don't want the new rule to depend on whether is_challenge is also set in such an answer. So (false, true, {"polkit.dismissed": "true"}) stays NotVerified: a dismissed prompt proves that an agent was there. I test for the presence of the key and ignore its value, because polkit adds the key as a marker for this one event.

To carry this, the reader has to return more than one boolean. I replace isAuthorized with readAnswer, which fills a small CheckAnswer struct with authorized, challenge and dismissed. The shape check stays exactly as it is, so an answer with another signature or argument count still yields nullopt, and the coroutine still reports that the answer could not be read. Once the signature has matched, reading both booleans and the map is safe. QtDBus already extracts a QMap of strings from a QDBusArgument, so the only new requirement is the QMap include.

The decision goes into its own function, fromAnswer, next to fromError. That leaves the coroutine with one path for a reply and one for a D-Bus error, each ending in a function that turns it into a VerificationResult. Folding the rule into the conditional expression in the coroutine would be shorter, but it would mix three outcomes and a message text into code that is about sending the call and waiting for it. Authorized is tested first in fromAnswer, so a positive answer is Verified whatever the other fields hold.

I also considered keeping NotVerified and putting the explanation in the error string. The comment on that field says it is filled when the status is Error, so a caller could rightly ignore it for any other status, and the message would be lost again. Looking for a running agent before the check is no better: polkit makes that decision itself, and its answer already reports the outcome, so a separate probe could disagree with it.

What a caller notices is limited to one case: an unresolved challenge without the dismissal detail moves from NotVerified to Error. Neither status lets the user in, so nothing becomes easier to unlock. Callers probably show the error text when the status is Error, but it still has to be checked that none of them reacts to Error in some way that would be wrong here. The comments on the flag and on the reader need to change too, because is_challenge now affects the result.

A test with a fake polkit service should pin down the answers side by side. (true, false, {}) gives Verified, and (false, false, {}) gives NotVerified with an empty error. The dismissal detail gives NotVerified with is_challenge both true and false. (false, true, {}) gives Error with a text that mentions the authentication agent. It is also worth sending an unrelated detail along with an open challenge, to show that only "polkit.dismissed" turns that answer back into NotVerified.

@@ -9,6 +9,7 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 
 #include <QCoroDBusPendingCall>
 
@@ -22,7 +23,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString kInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 const QString kReplySignature = QStringLiteral("(bba{ss})");
-// CheckAuthorization's flag that lets the authentication agent ask the user.
+// The detail polkit adds to its answer when the user closed the prompt.
+const QString kDismissedDetail = QStringLiteral("polkit.dismissed");
+// CheckAuthorization's flag that lets the authentication agent ask the user. With it set, an answer
+// that is still a challenge means polkit found no agent to ask with.
 constexpr quint32 kAllowUserInteraction = 1;
 // In /proc/self/stat, counted from 1; the fields after the command name start at the 3rd.
 constexpr int kStartTimeField = 22;
@@ -88,17 +92,27 @@
     return VerificationResult{VerificationStatus::Error, text};
 }
 
-// The (bba{ss}) answer's is_authorized; nullopt when the answer has another shape. is_challenge
-// and the details (such as "polkit.dismissed") only say why the answer is no.
-std::optional<bool> isAuthorized(const QDBusMessage &reply)
+// What polkit's answer says. When authorized is false, the other two say why.
+struct CheckAnswer {
+    bool authorized = false;
+    bool challenge = false; // authentication is needed and did not take place
+    bool dismissed = false; // the user closed the prompt
+};
+
+// The (bba{ss}) answer: is_authorized, is_challenge and the details; nullopt when the answer has
+// another shape.
+std::optional<CheckAnswer> readAnswer(const QDBusMessage &reply)
 {
     if (reply.signature() != kReplySignature || reply.arguments().size() != 1)
         return std::nullopt;
     const QDBusArgument result = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
-    bool authorized = false;
+    CheckAnswer answer;
+    QMap<QString, QString> details;
     result.beginStructure();
-    result >> authorized;
-    return authorized;
+    result >> answer.authorized >> answer.challenge >> details;
+    result.endStructure();
+    answer.dismissed = details.contains(kDismissedDetail);
+    return answer;
 }
 
 VerificationResult fromError(const QDBusMessage &reply, std::chrono::milliseconds limit, qint64 elapsedMs)
@@ -122,6 +136,17 @@
     return failure(QStringLiteral("the authentication service (polkit) failed: %1").arg(detail));
 }
 
+VerificationResult fromAnswer(const CheckAnswer &answer)
+{
+    if (answer.authorized)
+        return VerificationResult{VerificationStatus::Verified, {}};
+    // A dismissed prompt proves that there was an agent, whatever else the answer says.
+    if (answer.challenge && !answer.dismissed)
+        return failure(QStringLiteral("this session has no authentication agent through which the "
+                                      "authentication service (polkit) could ask you"));
+    return VerificationResult{VerificationStatus::NotVerified, {}};
+}
+
 // Everything by value: the verifier may be gone before polkit answers.
 QCoro::Task<VerificationResult> check(QDBusConnection bus, QString action, std::chrono::milliseconds limit)
 {
@@ -140,11 +165,11 @@
     clock.start();
     const QDBusMessage reply = co_await bus.asyncCall(call, int(limit.count()));
     if (reply.type() == QDBusMessage::ReplyMessage) {
-        const std::optional<bool> authorized = isAuthorized(reply);
-        if (!authorized)
+        const std::optional<CheckAnswer> answer = readAnswer(reply);
+        if (!answer)
             co_return failure(
                 QStringLiteral("the authentication service (polkit) gave an answer that could not be read"));
-        co_return VerificationResult{*authorized ? VerificationStatus::Verified : VerificationStatus::NotVerified, {}};
+        co_return fromAnswer(*answer);
     }
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
         // Nobody waits for the prompt any more: ask polkit to take it down. No answer is awaited.
